On Windows, a virus scanner, indexer or backup program can hold a file open for a fraction of a second without sharing it. If the program reads that file, replaces its contents or opens its log at that moment, the operation fails at once, although it would succeed a moment later. A save can be lost this way for no lasting reason.

Such a short hold should be ridden out, with a wait limited to well under a second per refused step. A refused open that has another cause should still fail immediately, and a lasting failure should give the same kind of reason as today.

Each system call here gets a single chance. `readPrefix` calls `_wopen` once and returns nothing when the descriptor is negative. `openFile` and the log's open do the same, and `replaceContents` gives up after one refused `MoveFileExW`. On Windows, a handle that another process opened without sharing makes these calls fail for as long as it exists, and scanners and indexers open files in just this way, often right after they have been written.

The replacement is the most exposed step. The temporary file has just been written and closed, so it is a natural thing for a scanner to pick up, and the old target may be held by a backup at the same time. In either case the move is refused, one attempt is made to delete the finished temporary file and the caller gets an error, although all the new contents were already on disk.

The cause is that a passing refusal and a lasting one are treated alike. The system does tell them apart for opens: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that another handle is in the way. The C runtime maps both to `EACCES`, which is also what a denied access list gives, so `errno` is not enough. `_doserrno` keeps the Windows code, and I read that instead, which needs `<cstdlib>`.

I put the waiting in one small template, `retryWhileHeld`. It takes an attempt that returns 0 or a Windows code, and a test of which codes may pass. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of waiting. Short pauses come first because most holds are probably brief, and the total stays small because a caller may well be on the user interface's thread.

The move needs a wider test than the opens. Renaming over a target that somebody has open is commonly refused with `ERROR_ACCESS_DENIED` rather than with a sharing violation, so accepting only the two sharing codes would miss the main case. At that point the temporary file has already been created in the same folder, so a plain denial is less likely than a hold. If the denial is real, the cost is 310 ms before the same error text. For opens I do not accept that code, because there it usually means the access list, and waiting would only delay the answer.

Take a target that a backup releases 50 ms after the first move. Today `MoveFileExW` returns code 5, `error` gets the text for access denied, and `replaceContents` returns false. With the waiting, attempts fall at about 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and `replaceContents` returns true with `error` untouched. If the target stays held, the sixth attempt at about 310 ms is refused too, and the caller gets the text for code 5 as it does now.

Now take `readPrefix` on a regular file whose access list denies reading. The open fails with code 5, `isHeld` is false for it, and the function returns nothing after one attempt, exactly as today. If the same file is readable but exclusively held for 20 ms, the code is 32. The attempts at 0 and 10 ms fail, and the one at about 30 ms opens it, where today the read fails outright.

Placing the wait inside the real `openFile`, and not around its calls, matters for the tests. `openFile` is a virtual seam through which tests refuse the temporary file. An override that sets `errno` to `EACCES` leaves `_doserrno` alone, so a loop outside it could act on an old code. Inside, the code always belongs to the `_wopen` that has just failed. I also set `_doserrno` to 0 before each try, so that a failure the runtime decides without asking the system cannot be mistaken for a hold.

The reasons must survive the helpers. `errno` after `openWaiting` is the one from the last `_wopen`, because nothing but the release of the wide path comes after it, as is the case today. For the move, the code is returned as a value and passed to `windowsErrorText`, so no later call can overwrite it before it is turned into text. `readFailure` keeps its own single open, since it explains a read that has already waited, and a second wait would only double the delay.

Deleting the temporary file deserves the same patience. If a scanner holding that file is the reason the move failed, a single `_wunlink` is likely to fail as well and leave the file beside the target. `removeTemporary` therefore retries on the two sharing codes, at all three failure exits. It uses `DeleteFileW`, so the code comes straight from `GetLastError`. In the worst case a failed move and a failed removal together wait 620 ms, still below a second.

I considered falling back to an in-place rewrite when the move is refused, since the function already does that when the temporary file cannot be created. That would give up the promise that a failed write leaves the old file whole, and it would probably meet the same hold anyway. Opening the log goes through `openWaiting` too: its flags and mode stay as they are, because the helper adds `_O_BINARY` and `_O_NOINHERIT` itself.

A test should open a target with `CreateFileW` and share mode 0, close it from a second thread after about 50 ms, and check that `replaceContents` succeeds with the new bytes in place. The same arrangement should let `readAll` return the contents. With the handle kept open throughout, both must fail, the old contents must be intact afterwards, and no temporary file may remain in the folder. Timing checks should be generous, because `Sleep` can overrun its argument on a busy machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,70 @@
     return (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
+// A virus scanner, an indexer or a backup may hold a file open for a moment without sharing it.
+// A call refused for that is tried again after each of these pauses, in milliseconds: 310 in
+// all, then the refusal stands.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// The codes that say another handle is in the way; a denied access list gives another one.
+bool isHeld(unsigned long code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns 0 or a Windows error code, again while mayPass accepts its code
+// and pauses are left. Returns the last attempt's code.
+template <typename Attempt, typename MayPass>
+unsigned long retryWhileHeld(Attempt attempt, MayPass mayPass) {
+    unsigned long code = attempt();
+    for (const DWORD pause : kHeldPauses) {
+        if (code == 0 || !mayPass(code)) break;
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// _wopen that waits for a held file; -1 with errno set when it cannot be opened. _O_BINARY hands
+// the bytes over untranslated (no CRLF folding), and _O_NOINHERIT keeps the descriptor out of
+// child processes.
+int openWaiting(const std::string& path, int flags, int mode = 0) {
+    const std::wstring wide = widePath(path);
+    int fd = -1;
+    retryWhileHeld(
+        [&] {
+            // errno is EACCES for a held file and a denied one alike; _doserrno tells them apart.
+            // Cleared first, so no older code is taken for this call's.
+            _doserrno = 0;
+            fd = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+            return fd < 0 ? _doserrno : 0UL;
+        },
+        isHeld);
+    return fd;
+}
+
+// Renames from over to; 0 or the Windows error code. A target somebody has open is refused as
+// access denied, so that code is waited for here too.
+unsigned long moveOver(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    // REPLACE_EXISTING renames over the old file; WRITE_THROUGH returns only once the move is on
+    // disk.
+    return retryWhileHeld(
+        [&] {
+            return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0UL
+                       : ::GetLastError();
+        },
+        [](unsigned long code) { return isHeld(code) || code == ERROR_ACCESS_DENIED; });
+}
+
+// Removes a temporary file, waiting for a scanner that has just opened it.
+void removeTemporary(const std::string& tmp) {
+    const std::wstring wide = widePath(tmp);
+    retryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) ? 0UL : ::GetLastError(); }, isHeld);
+}
+
 } // namespace
 
 bool FileStore::exists(const std::string& path) const {
@@ -46,9 +111,8 @@
     // The type is checked by name before the open, so a folder or device is refused without being
     // opened.
     if (!statOf(path, st) || !isRegular(st)) return std::nullopt;
-    // _O_BINARY hands the bytes over untranslated (no CRLF folding), and _O_NOINHERIT keeps the
-    // descriptor out of child processes.
-    const int fd = ::_wopen(widePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // The wait for a held file is here; readFailure, asked afterwards, does not wait again.
+    const int fd = openWaiting(path, _O_RDONLY);
     if (fd < 0) return std::nullopt;
     std::string out;
     // A negative size counts as 0 and maxBytes caps the reservation: a 100-byte file read with
@@ -96,7 +160,7 @@
 }
 
 int FileStore::openFile(const std::string& path, int flags, mode_t mode) {
-    return ::_wopen(widePath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+    return openWaiting(path, flags, mode);
 }
 
 bool FileStore::writeAll(int fd, const std::string& bytes, int& err) {
@@ -182,20 +246,18 @@
     if (!writeAll(fd, bytes, err)) {
         error = std::strerror(err);
         ::_close(fd);
-        ::_wunlink(widePath(tmp).c_str());
+        removeTemporary(tmp);
         return false;
     }
     if (::_close(fd) != 0) {
         error = std::strerror(errno);
-        ::_wunlink(widePath(tmp).c_str());
-        return false;
-    }
-    // REPLACE_EXISTING renames over the old file; WRITE_THROUGH returns only once the move is on
-    // disk.
-    if (!::MoveFileExW(widePath(tmp).c_str(), widePath(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = windowsErrorText(::GetLastError());
-        ::_wunlink(widePath(tmp).c_str());
+        removeTemporary(tmp);
+        return false;
+    }
+    const unsigned long code = moveOver(tmp, path);
+    if (code != 0) {
+        error = windowsErrorText(code);
+        removeTemporary(tmp);
         return false;
     }
     return true;
@@ -283,9 +345,7 @@
     struct _stat64 st {};
     // Anything existing that is not a regular file gives -1; a missing name is created.
     if (statOf(path, st) && !isRegular(st)) return -1;
-    return ::_wopen(widePath(path).c_str(),
-                    _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    return openWaiting(path, _O_WRONLY | _O_APPEND | _O_CREAT, _S_IREAD | _S_IWRITE);
 }
 
 bool appendToLog(int fd, const std::string& bytes) {
